In `classify_response`, the handlers for auth failures, endpoint failures, 5xx errors and remaining client errors each repeat the same steps: repair the body, record telemetry, redact the URL, log, build the error. The copies have drifted. 404, 405 and 502–504 write their log line before the telemetry record, while the others record first, and a 5xx reply with a JSON object or array is parsed twice. These replies should be read, recorded and logged in one place, with telemetry always before the log line. Log texts, levels, fields and returned errors must stay as they are.

Four helpers deal with replies that failed by their status: `auth_branch`, `endpoint_branch`, `server_branch` and `client_branch`. Each one takes the reply, the URL and `quiet`, and each one starts by calling `lossy_text(reply.body)`. Each then calls `record_last_http_error` with the same four arguments, builds log fields that begin with the redacted URL and the status, emits a line and wraps a `PanelError` in `std::unexpected`. Only a few lines in each helper are real judgement, and the rest is the same procedure written four times.

The copies no longer agree. `auth_branch` has a comment saying that telemetry is recorded before the warning is logged, and `server_branch` and `client_branch` also record first. `endpoint_branch` does the opposite: it calls `log::warn` and only then `record_last_http_error`. If a log output forwards events to the same telemetry client, a 404 line goes out while the scope still describes an earlier failure. I cannot find a reason for that order in the code, so I treat it as drift.

`server_branch` also does redundant work. It parses the body with `parse_json`, and later evaluates `!body_looks_like_json(body) || folded.empty()`. For a body that starts with `{` or `[`, `body_looks_like_json` parses the text again, so a 500 carrying an ordinary JSON object goes through the parser twice just to choose a log level.

That first condition adds nothing to the second. At that point the document has already parsed. If it does not start with `{` or `[`, it is a scalar, and `response_message` gives a text only for an object. The message is then empty, `folded` is empty, and the reply counts as a server fault anyway. If the document does start with one of those characters, the extra check passes and decides nothing. So `folded.empty()` alone gives the same answer, and the existing comment about a bare JSON string stays true.

The shape I want is that a branch helper only decides and a single function carries the decision out. A small `FailedReply` holds the status, the quiet flag and the repaired body. A `Verdict` holds the log level, the log line, the one field that differs between branches and the error. `reject_reply` reads the body, records telemetry, asks the helper for its verdict, logs it and returns the error. The order of recording and logging is then written once, and a helper has no means of changing it.

The smaller alternative is to swap the two calls in `endpoint_branch` and drop the second parse. That repairs today's symptoms but keeps four copies of the procedure, and the next new branch would have to copy it again. A base class with virtual methods would be too heavy for four stateless functions. A plain function pointer passed to `reject_reply` is enough, and the routing in `classify_response` still reads as one status test per line.

Looking up the message is repeated as well. Three helpers call `parse_json` and then `response_message(*doc).value_or("")`. I fold this into `body_message`, which returns `nullopt` when the body is not JSON and an empty string when the JSON holds no usable message. The two cases must stay apart, because `server_branch` and `client_branch` log a body preview for the first and a `msg` field for the second. `endpoint_branch` treats both as empty, so it can apply `value_or("")` to the result. With that, `parse_json` has no remaining purpose and its place goes to `body_message`.

Take a 500 with the body `{"message":"quota exceeded"}`. Today it is parsed, the message becomes `quota exceeded`, the body is parsed again inside `body_looks_like_json`, no fault word matches, and the helper warns with `[panel] 服务端业务错误` and returns `Api("quota exceeded")`. Under the new lines the body is parsed once, `folded` is not empty, no word matches, and the verdict holds the same level, line, `msg` field and error. A 500 whose body is the bare JSON string `"x"` gives an empty message under both versions, hence the failure level, `[panel] 服务端错误` and `Api("")`.

Now take a 404 with the body `{"msg":"not found"}`. Today the line `[panel] 端点级故障，交由上层轮换域名` is emitted first, and the telemetry scope receives the failure afterwards. Under the new lines the scope is updated first and the same line follows, with the same `url`, `status` and `msg` fields. The result is `EndpointFailure` with the text `not found` and the kind `HttpStatus` in both cases. The order is the only difference anyone can observe, and it applies to 404, 405 and 502 to 504.

The auth case needs some care. A 401 is accepted as the panel's own answer without any parse, because the status test comes first, and only a 403 asks `body_looks_like_json`. If `FailedReply` parsed the body up front, every 401 would pay for a parse that nobody reads. I therefore keep only the text in the struct, and each helper asks for the message when it needs one. The preview in `auth_branch` also stays a character-based cut of 200, whereas the server and client previews use `redacted_document_head` with 200. Those are different functions, so the differing field is built in the helper and not in `reject_reply`.

Severity has to travel with the verdict. In `server_branch` the level comes from `failure_level(quiet)` for a fault and for a body that is not JSON, but is a plain warning for a business error. The other three helpers always warn, whatever `quiet` says. That is why `Verdict` carries a level and `FailedReply` carries `quiet`. If `reject_reply` worked out the level by itself, non-quiet 404 replies would start to appear as errors.

Redirects and successes stay outside this path. A 3xx records the word `redirect` in place of a body and leaves the logging to `handle_redirect`, and a 2xx has a document to return. Sending either through `reject_reply` would need special cases that cost more than the sharing saves. `classify_response` therefore keeps its `url` variable for those two, and the order of the status tests does not move, so 502 to 504 are still caught before the general 5xx range.

No declaration that callers use has to change, because the four helpers are local to this file. The HTTP client still calls `classify_response` with the same four arguments. The comment at the top of the file says that the helpers themselves read, log and record, which becomes false, so it has to describe the new split. The one lifetime to watch is `Verdict::line`, a `string_view`, and it only ever views string literals.

A test should pin the order, with a telemetry adapter and a log output that write into one shared list: for 404 and 503 the breadcrumb must come before the log line, as it already does for 401, 500 and 422. It is also worth a table of 5xx bodies: one that is not JSON, a bare JSON string, `{}`, a message with `SQLSTATE` in it and `quota exceeded`, each checked for level, line, field name and returned error, with `quiet` both true and false. A 403 with an HTML body and one with `{}` should confirm that the split between `EndpointFailure` and `AuthFailed` holds.

@@ -1,9 +1,10 @@
 /*
  * Turns each panel HTTP reply, or a request that got no reply, into either the parsed JSON body or
- * a PanelError. classify_response routes by status range to one branch helper each; the helpers
- * read the body as UTF-8, repairing invalid bytes, and log with the URL redacted, and the non-2xx
- * ones record the failure on the telemetry scope through record_last_http_error before building
- * the error. Redirects are judged by handle_redirect, which relies on is_redirect_loop,
+ * a PanelError. classify_response routes by status range to one branch helper each. The helpers for
+ * failed statuses only decide on a Verdict; reject_reply reads the body for them as UTF-8, repairing
+ * invalid bytes, records the failure on the telemetry scope through record_last_http_error, and then
+ * logs the verdict with the URL redacted and returns its error. success_branch reads and logs by
+ * itself. Redirects are judged by handle_redirect, which relies on is_redirect_loop,
  * is_login_redirect and is_same_site. The remaining functions are small readers of replies and
  * documents. The only state touched is the telemetry scope, and only for requests that are not
  * quiet.
@@ -48,11 +49,12 @@
   return unicode::from_utf8_lossy(bytes);
 }
 
-// The parse error is dropped; callers here only need to know whether the body was JSON.
-std::optional<json::Value> parse_json(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+// The panel's message in the body of a failed reply: nullopt when the body is not JSON, empty when
+// the JSON is not an object or has no string "message" or "msg".
+std::optional<std::string> body_message(std::string_view body) {
+  auto doc = json::parse(body);
+  if (!doc) return std::nullopt;
+  return response_message(*doc).value_or("");
 }
 
 // Tab is the only control byte let through; DEL (0x7F) and every byte above it fail, and an empty
@@ -73,74 +75,67 @@
   return path;
 }
 
-PanelResult<json::Value> auth_branch(const http::HttpResponse& reply, std::string_view url,
-                                     bool quiet) {
-  const std::string body = lossy_text(reply.body);
+// A reply that failed by its status, with its body already read as text.
+struct FailedReply {
+  std::uint16_t status;
+  bool quiet;
+  std::string body;
+};
+
+// What a branch helper makes of a failed reply: the log line, the one field that follows the URL
+// and the status in it, and the error for the caller. reject_reply carries it out.
+struct Verdict {
+  log::Level level;
+  std::string_view line;  // always a string literal
+  log::Field detail;
+  PanelError error;
+};
+
+Verdict auth_branch(const FailedReply& failed) {
   // A 401 always counts as the panel's own answer; a 403 only when its body is JSON, since a
   // device in between may answer 403 with a page of its own.
-  const bool from_panel = reply.status == 401 || body_looks_like_json(body);
-  const std::string preview = redacted_document_head_chars(body, 200);
-  // Telemetry is recorded for both outcomes, before the warning is logged.
-  record_last_http_error(quiet, reply.status, url, body);
-  std::vector<log::Field> fields = {
-      {"url", redacted(url)}, {"status", unsigned{reply.status}}, {"body", preview}};
+  const bool from_panel = failed.status == 401 || body_looks_like_json(failed.body);
+  log::Field preview("body", redacted_document_head_chars(failed.body, 200));
   if (from_panel) {
-    log::warn(kTarget, "[panel] 认证失败 (token/session expired)", std::move(fields));
-    return std::unexpected(PanelError::auth_failed(""));
-  }
-  log::warn(kTarget, "[panel] 非面板来源的 403（疑似中间设备），按端点故障换域名",
-            std::move(fields));
+    return {log::Level::Warn, "[panel] 认证失败 (token/session expired)", std::move(preview),
+            PanelError::auth_failed("")};
+  }
   // A non-JSON 403 becomes an endpoint failure, so the caller moves to another address rather than
   // logging in again.
-  return std::unexpected(
-      PanelError::endpoint_failure("", FailureKind::of(FailureKind::Kind::HttpStatus)));
-}
-
-PanelResult<json::Value> endpoint_branch(const http::HttpResponse& reply, std::string_view url,
-                                         bool quiet) {
-  const std::string body = lossy_text(reply.body);
-  std::string message;
-  // The message comes only from a JSON object with a string "message" or "msg"; otherwise it stays
-  // empty.
-  if (auto doc = parse_json(body)) message = response_message(*doc).value_or("");
-  log::warn(kTarget, "[panel] 端点级故障，交由上层轮换域名",
-            {{"url", redacted(url)}, {"status", unsigned{reply.status}}, {"msg", message}});
-  record_last_http_error(quiet, reply.status, url, body);
-  return std::unexpected(PanelError::endpoint_failure(
-      std::move(message), FailureKind::of(FailureKind::Kind::HttpStatus)));
-}
-
-PanelResult<json::Value> server_branch(const http::HttpResponse& reply, std::string_view url,
-                                       bool quiet) {
-  const std::string body = lossy_text(reply.body);
-  record_last_http_error(quiet, reply.status, url, body);
-  auto doc = parse_json(body);
+  return {log::Level::Warn, "[panel] 非面板来源的 403（疑似中间设备），按端点故障换域名",
+          std::move(preview),
+          PanelError::endpoint_failure("", FailureKind::of(FailureKind::Kind::HttpStatus))};
+}
+
+Verdict endpoint_branch(const FailedReply& failed) {
+  // A body that is not JSON and JSON without a message both give an empty text.
+  const std::string message = body_message(failed.body).value_or("");
+  return {log::Level::Warn, "[panel] 端点级故障，交由上层轮换域名", log::Field("msg", message),
+          PanelError::endpoint_failure(message, FailureKind::of(FailureKind::Kind::HttpStatus))};
+}
+
+Verdict server_branch(const FailedReply& failed) {
+  const auto message = body_message(failed.body);
   // A body that is not JSON gives an Api error with no text, logged at the failure level.
-  if (!doc) {
-    log::emit(failure_level(quiet), kTarget, "[panel] 服务端错误",
-              {{"url", redacted(url)},
-               {"status", unsigned{reply.status}},
-               {"body", redacted_document_head(body, 200)}});
-    return std::unexpected(PanelError::api(""));
-  }
-  std::string message = response_message(*doc).value_or("");
-  const std::string folded = ascii::lower(unicode::trim(message));
+  if (!message) {
+    return {failure_level(failed.quiet), "[panel] 服务端错误",
+            log::Field("body", redacted_document_head(failed.body, 200)), PanelError::api("")};
+  }
+  const std::string folded = ascii::lower(unicode::trim(*message));
   // A server fault when the body parses but does not start with '{' or '[' (a bare JSON string,
   // say), when there is no message, or when the message holds a fault word in any ASCII case:
   // {"message":"SQLSTATE[HY000]"} is a fault, {"message":"quota exceeded"} a business error logged
   // as a warning. Both return Api with the message.
-  bool server_fault = !body_looks_like_json(body) || folded.empty();
+  bool server_fault = folded.empty();  // JSON other than an object never has a message
   for (std::string_view word : kServerFaultWords) {
     if (folded.find(word) != std::string::npos) server_fault = true;
   }
-  std::vector<log::Field> fields = {
-      {"url", redacted(url)}, {"status", unsigned{reply.status}}, {"msg", message}};
   if (server_fault) {
-    log::emit(failure_level(quiet), kTarget, "[panel] 服务端错误", std::move(fields));
-  } else {
-    log::warn(kTarget, "[panel] 服务端业务错误", std::move(fields));
-  }
-  return std::unexpected(PanelError::api(std::move(message)));
+    return {failure_level(failed.quiet), "[panel] 服务端错误", log::Field("msg", *message),
+            PanelError::api(*message)};
+  }
+  return {log::Level::Warn, "[panel] 服务端业务错误", log::Field("msg", *message),
+          PanelError::api(*message)};
 }
 
 PanelResult<json::Value> success_branch(const http::HttpResponse& reply, std::string_view url,
@@ -195,23 +190,30 @@
       PanelError::invalid_response(fmt::format("Invalid JSON: {} (body: {})", err, preview)));
 }
 
-PanelResult<json::Value> client_branch(const http::HttpResponse& reply, std::string_view url,
-                                       bool quiet) {
+Verdict client_branch(const FailedReply& failed) {
   // Takes every status the other branches leave: 1xx, 4xx other than 401, 403, 404 and 405, and
   // anything above 599.
-  const std::string body = lossy_text(reply.body);
-  record_last_http_error(quiet, reply.status, url, body);
-  if (auto doc = parse_json(body)) {
-    std::string message = response_message(*doc).value_or("");
-    log::warn(kTarget, "[panel] 客户端错误",
-              {{"url", redacted(url)}, {"status", unsigned{reply.status}}, {"msg", message}});
-    return std::unexpected(PanelError::api(std::move(message)));
-  }
-  log::warn(kTarget, "[panel] 非成功响应",
-            {{"url", redacted(url)},
-             {"status", unsigned{reply.status}},
-             {"body", redacted_document_head(body, 200)}});
-  return std::unexpected(PanelError::api(""));
+  if (const auto message = body_message(failed.body)) {
+    return {log::Level::Warn, "[panel] 客户端错误", log::Field("msg", *message),
+            PanelError::api(*message)};
+  }
+  return {log::Level::Warn, "[panel] 非成功响应",
+          log::Field("body", redacted_document_head(failed.body, 200)), PanelError::api("")};
+}
+
+// Reads a failed reply, has `judge` (one of the branch helpers above) decide on it, and carries the
+// verdict out.
+PanelResult<json::Value> reject_reply(const http::HttpResponse& reply, bool quiet,
+                                      Verdict (*judge)(const FailedReply&)) {
+  const FailedReply failed{reply.status, quiet, lossy_text(reply.body)};
+  // Telemetry comes first, so the scope already describes this failure when the line is logged.
+  record_last_http_error(quiet, reply.status, reply.final_url, failed.body);
+  Verdict verdict = judge(failed);
+  std::vector<log::Field> fields = {{"url", redacted(reply.final_url)},
+                                    {"status", unsigned{reply.status}},
+                                    std::move(verdict.detail)};
+  log::emit(verdict.level, kTarget, verdict.line, std::move(fields));
+  return std::unexpected(std::move(verdict.error));
 }
 
 }  // namespace
@@ -222,17 +224,17 @@
                                            std::string_view user_agent, bool replayable) {
   const std::string_view url = reply.final_url;
   const std::uint16_t status = reply.status;
-  if (status == 404 || status == 405) return endpoint_branch(reply, url, quiet);
-  if (status == 401 || status == 403) return auth_branch(reply, url, quiet);
-  if (status >= 502 && status <= 504) return endpoint_branch(reply, url, quiet);
-  if (status >= 500 && status <= 599) return server_branch(reply, url, quiet);
+  if (status == 404 || status == 405) return reject_reply(reply, quiet, endpoint_branch);
+  if (status == 401 || status == 403) return reject_reply(reply, quiet, auth_branch);
+  if (status >= 502 && status <= 504) return reject_reply(reply, quiet, endpoint_branch);
+  if (status >= 500 && status <= 599) return reject_reply(reply, quiet, server_branch);
   if (status >= 300 && status <= 399) {
     // A redirect keeps no body, so telemetry records the word "redirect" in its place.
     record_last_http_error(quiet, status, url, "redirect");
     return std::unexpected(handle_redirect(reply, replayable));
   }
   if (status >= 200 && status <= 299) return success_branch(reply, url, quiet, user_agent);
-  return client_branch(reply, url, quiet);
+  return reject_reply(reply, quiet, client_branch);
 }
 
 PanelError classify_transport_error(std::string_view url, const http::HttpError& error) {
